Every check in this iCalendar fuzz target ends in the same bare abort, so a crash does not say which promise was broken. Several checks also join unrelated promises in one condition: an empty UID with a repeated one, or a missing task with a wrong UID or a wrong value. When a check fails, stderr should say in one line what went wrong, with the UID, field or refusal text concerned where there is one. The inputs that fail today must still fail, and the others must still pass, so that a finding can be triaged from its output.

Every check in this target reports failure with a plain `std::abort()`. That is enough for a fuzzer to save the input, but the process says nothing about what it found. Whoever picks up the finding has to map a stack frame back to a condition, and the values that made the condition true are gone unless the input is replayed in a debugger. The target checks several different promises of the calendar code, so knowing which one broke is the first thing needed.

A line number would not always settle it either, because some conditions cover more than one promise. `todo.uid.isEmpty() || uids.contains(todo.uid)` is one abort for a missing UID and for a repeated one. The check on the written object joins three failures: no task at all, another UID, and different values. `Same` then reduces a whole comparison to a `bool`, so the field that differs is known inside the loop and thrown away on return. The last handler does the same with the `CorvantisError` it catches: it does not even name the exception, although the message would explain why the written text was refused.

I want one small function that takes the broken promise as text plus an optional detail, prints one line to stderr and aborts. I call it `Fail` and mark it `[[noreturn]]`, because the code after several checks dereferences `object` or `todo` and relies on the failure not coming back. It still ends in `std::abort()`, so the fuzzer sees the same kind of death as before. Throwing an exception instead would be wrong here: several checks stand inside `try` blocks, and a failure thrown as a `CorvantisError` would be caught by the target's own handlers. An assertion macro would print the condition but not the UID or the field, and it can be compiled out.

For the comparison I turn `Same` into `RequireSame`, which gets the field list and the promise and fails on the spot. The alternative is to keep the `bool` and search for the difference again at each of the two call sites, which duplicates the comparison. The per-value condition stays exactly as it is: field number, null state and bytes. Only the size check moves, from before the loop to after it, and the loop now stops at the end of the shorter list. Two lists pass only if they have equal sizes and equal entries, as today.

Moving the size check matters for the message. Take a reading with values for fields 1 and 9 where the expected values are for fields 1, 4 and 9. Today the sizes 2 and 3 differ, `Same` returns false and the process aborts silently. With the loop first, index 1 compares field 9 with field 4, and the failure names field 4, which is the value that went missing. If the reading holds fields 1 and 4 with the right values, the loop finds nothing and the size check reports "2 values, not 3". Both inputs still abort.

The check on field numbers in the reading loop splits in the same way. Suppose a to-do gives values for fields 3 and 3. Today the second one satisfies `field <= previous` and the run aborts without a word. Afterwards the line says that the to-do gives its values out of field order and adds the name of field 3. The range test has to come first and fail by itself, because only then is it safe to look the name up in `fields`. For a number outside the list there is no name, so I print the number.

In `RequireSame` the name comes from the expected values, not from the ones just read, so a bad field number in the reading cannot cause a bad lookup. The expected values come from the same reader, so their numbers are probably always in range. I still use `fields.at()`, so a bad number there ends in an exception that the handlers here probably do not catch, not in a read past the list.

The three handlers that require a refusal to carry a message have no detail to print, since the message is empty by definition. Their texts say instead which operation refused: the file reader, the object reader or the writer. The final handler covers reading back as well as the second write, so its text says only that the written object was refused, and the exception's message supplies the rest. I pass `e.message()` as a `QString`, which is probably its type, since the table code builds its failures from `QString` messages. An empty detail leaves out the colon, so a line never ends in a dangling separator.

Details such as a UID come from fuzzed bytes and are printed as UTF-8 as they stand. A UID may therefore look odd or be long. I accept that, because the saved input remains the exact record and the line is only for triage. Nothing is printed on a passing run, so the fuzzing speed should not change.

What has to be pinned down is that the verdicts do not move. Replaying an existing corpus should pass silently wherever it passes today. For the failing side, deliberately giving `RequireSame` two lists that differ in one value should print that field's name and abort, and two lists where one is a prefix of the other should print the two counts. The only new dependency is `<cstdio>` for `std::fprintf`, and the entry point keeps its signature and its return value.

@@ -13,6 +13,7 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,14 +44,23 @@
     return *table;
 }
 
-bool Same(const VTodoMapping::TaskValues& a, const VTodoMapping::TaskValues& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
+// Ends the run at a broken promise: says on stderr what went wrong, and with what.
+[[noreturn]] void Fail(const char* what, const QString& detail = QString()) {
+    std::fprintf(stderr, "fuzz_ical: %s%s%s\n", what, detail.isEmpty() ? "" : ": ",
+                 qUtf8Printable(detail));
+    std::abort();
+}
+
+// Fails with `what` unless the values read (a) are the expected ones (b), naming the first
+// expected field that differs.
+void RequireSame(const VTodoMapping::TaskValues& a, const VTodoMapping::TaskValues& b,
+                 const FieldList& fields, const char* what) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i].field != b[i].field || a[i].value.isNull() != b[i].value.isNull() ||
             a[i].value.bytes() != b[i].value.bytes())
-            return false;
-    return true;
+            Fail(what, fields.at(std::size_t(b[i].field)).name);
+    if (a.size() != b.size())
+        Fail(what, QStringLiteral("%1 values, not %2").arg(a.size()).arg(b.size()));
 }
 
 const CalendarFile::Todo* Find(const std::vector<CalendarFile::Todo>& todos, const QString& uid) {
@@ -70,29 +80,35 @@
     QSet<QString> uids; // of the to-dos the file reader reads
     try {
         for (const CalendarFile::Todo& todo : CalendarFile::Read(bytes, fields)) {
-            if (todo.uid.isEmpty() || uids.contains(todo.uid))
-                std::abort();
+            if (todo.uid.isEmpty())
+                Fail("the file reader gives a to-do without a UID");
+            if (uids.contains(todo.uid))
+                Fail("the file reader gives two to-dos one UID", todo.uid);
             uids.insert(todo.uid);
-            for (std::size_t i = 0; i < todo.values.size(); ++i)
-                if (todo.values[i].field < 0 || todo.values[i].field >= int(fields.size()) ||
-                    (i > 0 && todo.values[i].field <= todo.values[i - 1].field))
-                    std::abort();
+            for (std::size_t i = 0; i < todo.values.size(); ++i) {
+                const int field = todo.values[i].field;
+                if (field < 0 || field >= int(fields.size()))
+                    Fail("a to-do gives a value for no field of the list", QString::number(field));
+                if (i > 0 && field <= todo.values[i - 1].field)
+                    Fail("a to-do gives its values out of field order",
+                         fields[std::size_t(field)].name);
+            }
         }
     } catch (const CorvantisError& e) {
         uids.clear();
         if (e.message().isEmpty())
-            std::abort();
+            Fail("the file reader refuses the text without a message");
     }
 
     bool readable = false; // the file reader reads the to-do a sync writes over
     try {
         const std::optional<CalendarFile::Todo> object = CalendarFile::ReadObject(bytes, fields);
         if (object && object->uid.isEmpty())
-            std::abort();
+            Fail("the object reader gives a task without a UID");
         readable = object && uids.contains(object->uid);
     } catch (const CorvantisError& e) {
         if (e.message().isEmpty())
-            std::abort();
+            Fail("the object reader refuses the text without a message");
     }
 
     static const std::vector<CalendarFile::Todo> fresh =
@@ -102,25 +118,31 @@
         written = CalendarFile::WithTask(bytes, fields, row, QStringLiteral("fallback"), {});
     } catch (const CorvantisError& e) {
         if (e.message().isEmpty())
-            std::abort();
+            Fail("writing the task refuses the object without a message");
         return 0;
     }
     if (written.isEmpty())
         return 0;
     try {
         const std::optional<CalendarFile::Todo> object = CalendarFile::ReadObject(written, fields);
-        if (!object || object->uid != fresh[0].uid || !Same(object->values, fresh[0].values))
-            std::abort();
+        if (!object)
+            Fail("the object written holds no task");
+        if (object->uid != fresh[0].uid)
+            Fail("the object written has another UID than the task", object->uid);
+        RequireSame(object->values, fresh[0].values, fields,
+                    "the object reader gives other values than the task written");
         if (readable) {
             const std::vector<CalendarFile::Todo> reread = CalendarFile::Read(written, fields);
             const CalendarFile::Todo* todo = Find(reread, fresh[0].uid);
-            if (!todo || !Same(todo->values, fresh[0].values))
-                std::abort();
+            if (!todo)
+                Fail("the file reader does not find the task written", fresh[0].uid);
+            RequireSame(todo->values, fresh[0].values, fields,
+                        "the file reader gives other values than the task written");
         }
         if (!CalendarFile::WithTask(written, fields, row, QStringLiteral("fallback"), {}).isEmpty())
-            std::abort();
-    } catch (const CorvantisError&) {
-        std::abort(); // what was written must read back
+            Fail("writing the same task again changes the object");
+    } catch (const CorvantisError& e) {
+        Fail("the object written is refused", e.message()); // it must read back
     }
     return 0;
 }
